Turning a point by 90, 180 or 270 degrees leaves tiny rounding residue, so a coordinate that should be 0 comes out slightly above or below it. Make rotations by whole multiples of 90 degrees free of trigonometric rounding, including negative angles and full turns, because later rounding down can shift such a point by a whole unit. Other angles must keep their present results.

ChangeAngle converts the angle to radians through kDegToRad and passes it to std::cos and std::sin. Pi has no exact double value, so the converted quarter turns are slightly off, and the function that should return 0 returns something around 1e-16 instead. That factor is multiplied by dx or dy and ends up in the result. BoxSpliceParam turns a shifted point about (0, 0) by m_OffsetA, and around that centre there is no larger coordinate to absorb the residue. Right angles are probably the most common setting there, so the simplest case is the one that looks wrong.

With point (10, 0), centre (0, 0) and angle 90, the present lines give an x of about 6e-16 and a y of 10. With angle 270 they give an x of about -1.8e-15 and a y of -10, and std::floor of that x is -1 instead of 0. With the new lines the two results are (0, 10) and (0, -10). At 45 degrees both versions give about (7.07, 7.07), because that angle still goes through the same conversion and the same std::cos and std::sin calls.

I choose the cosine and sine before the multiplication instead of rounding the finished coordinates. Rounding the coordinates would need a tolerance that depends on their size, and it would also alter legitimate small values. The test for a quarter turn is std::fmod(angle, 90.0) being zero, which is an exact operation, so an angle that is merely close to 90 is not snapped. For a multiple of 90 I reuse normalizedDegrees, which I take to fold the angle into the range from 0 up to but excluding 360. Dividing by 90 then gives a table index from 0 to 3, so -90 uses the same entry as 270, and 360 uses the same entry as 0.

The check for a non-finite angle stays in front, so std::fmod never receives NaN or infinity from here. Subtracting and re-adding the centre can still round for fractional coordinates, but moderate integer coordinates come out exact. A point with an infinite coordinate can now give NaN at 90 degrees, as it already does at 0 degrees, since zero times infinity is NaN. A test should compare with exact equality at 90, 180, 270, -90 and 360 degrees, and should check that an angle such as 45 still matches the std::cos and std::sin formula.

@@ -33,6 +33,23 @@
     return a;
 }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or
+// -1; by way of radians they would carry the rounding of pi.
+void cosSinDegrees(double angle, double& c, double& s)
+{
+    if (std::fmod(angle, 90.0) != 0.0) {
+        const double a = angle * kDegToRad;
+        c = std::cos(a);
+        s = std::sin(a);
+        return;
+    }
+    constexpr double kQuarterCos[] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kQuarterSin[] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = int(normalizedDegrees(angle) / 90.0);
+    c = kQuarterCos[quarter];
+    s = kQuarterSin[quarter];
+}
+
 QPointF deCasteljau(QVector<QPointF> work, double t)
 {
     for (int level = work.size() - 1; level > 0; --level)
@@ -47,9 +64,9 @@
 {
     if (!std::isfinite(angle))
         return point;
-    const double a = angle * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    double c = 1.0;
+    double s = 0.0;
+    cosSinDegrees(angle, c, s);
     const double dx = point.x() - centre.x();
     const double dy = point.y() - centre.y();
     return QPointF(centre.x() + c * dx - s * dy, centre.y() + s * dx + c * dy);
